The WebKit page test can report success without having run its cases. If the last window closes while cases remain, the event loop simply ends, and main passes on whatever status it returns. That must be a failure, and the output should say how many cases had finished. A case whose window is gone should also fail at once with a message naming that window, rather than waiting out its deadline. Once the run has failed at a deadline, a page that finishes loading later must not start the cases. A run where every case passes still exits 0.

The program's exit status is the only thing a test runner looks at, so it has to mean that every case ran and held. Today main ends with `return *esito;`, and the comment above it says this is the status given to app.esci. That holds only when something in the run called app.esci. The shell's event loop also stops when its last window closes, and `esegui` then returns a status that no case had a say in, probably 0.

Suppose two windows are open, five cases have completed and passed, and both windows then close. `prossimo` is 5, `falliti` is 0, and nothing has called app.esci. Main sees a result without an error and returns it, so a run that stopped after five cases probably looks the same as a complete one. With the new check, main sees that no outcome was recorded, prints that the windows closed after 5 cases out of the total, and returns 1.

The root cause is that the run does not record whether it has ended. What it has is `scadenza`, which caso_finito also reads as a sign of failure: a zero there is taken to mean that the deadline has already fired. That is an indirect signal for one callback, and neither su_caricamento nor main consults it. I want an explicit fact in Esecuzione, a `conclusa` flag, that every interested place can read.

The flag is only reliable if it is set wherever the run ends. Two places call app.esci now, the deadline callback and the end of the case chain, and each flushes stdout first. A third is needed for a missing window. I put those steps into one function, `concludi`, which sets the flag, disarms any pending deadline, flushes and calls app.esci. It ignores a second call, so the first outcome stands and a later one cannot replace a 1 with a 0.

An alternative is to connect to each view's destroy signal and fail the run from there. It would react sooner, but the windows are also torn down after a normal run, and `esecuzione` is a local of main that is declared after `shell` and so is destroyed before it. A handler holding a raw pointer to it could then touch freed memory. Reading the flag in main once `esegui` has returned needs no new callback and catches the same silent success.

Main could instead compare `prossimo` with `casi.size()`. That would catch closed windows, but it would also describe a run that failed at a deadline as one whose windows closed, since `prossimo` is short of the end there too. The flag separates the two: a run ended by a deadline has already printed its own message and given status 1, and main only passes that status on.

The second gap is in esegui_prossimo. It hands `e->app.vista(caso.vista)` straight to prova::esegui_js, although su_caricamento already treats a null view as possible. Take a case whose `vista` is "altra" when that window has been closed. Under the present lines WebKitGTK gets a null view, its precondition check rejects the call, and the completion callback never comes. The run then sits idle for `scadenza_caso_s` seconds and reports that the case gave no outcome, which hides the actual cause.

I look the view up before arming the deadline. If it is null, the case is reported as failed with the name of its window, and the run ends with status 1. Moving on to the next case would be possible, but a missing window already ends the run today, only after the wait, and later cases may rely on what earlier ones set up. Ending the run keeps that behaviour and drops the delay and the misleading text.

The third gap is the loading deadline. When it fires before the pages are ready, caso_scaduto clears `scadenza` and asks the loop to stop, but `avviata` stays false. If a load-changed signal is still delivered before the loop really ends, su_caricamento finds both views loaded, calls g_source_remove with 0, which GLib answers with a critical warning, and starts the first case. Checking `conclusa` beside `avviata` makes that late load do nothing.

Disarming the deadline needs care once esegui_prossimo can end the run before it arms a new one. At present su_caricamento removes the source but leaves its old id in `scadenza`, which is harmless only because the next step overwrites it. If the first case had no window, `concludi` would try to remove a source that no longer exists. A small helper, `togli_scadenza`, removes the source and clears the id together, and does nothing when the id is 0. In caso_scaduto the id must still be cleared by hand first, because that source removes itself through G_SOURCE_REMOVE.

In caso_finito the early return now tests `conclusa`, which covers the same late completion as before, because the deadline sets the flag as it ends the run. A view torn down with a script pending may instead complete with an error. That counts as a failed case, and the next step then either finds its view or stops with the missing-window message. Either way the status is 1, as `falliti` is no longer 0 or the run ended early.

For a healthy run nothing changes: the chain reaches the end with `falliti` at 0, `concludi` passes 0 to app.esci, main sees `conclusa` set and returns that status. The conditions worth pinning down are that ordinary path, both windows closed midway, which must give 1 along with the count, and only "altra" closed before its case, which must fail immediately with that window's name. Closing windows belongs in a separate run, since doing it here would take away the views the remaining cases need.

@@ -292,12 +292,31 @@
     std::size_t prossimo = 0;
     int falliti = 0;
     bool avviata = false;
-    guint scadenza = 0;  // the running case's deadline
+    guint scadenza = 0;     // the pending deadline: the loading's, then the running case's
+    bool conclusa = false;  // the run has its outcome: no case starts or counts any more
 };
 
-// Fires either before both pages have loaded (avviata false) or during a case. Clearing `scadenza`
-// makes a late caso_finito for that case return without doing anything. The run then exits with
-// status 1.
+// Disarms the pending deadline, if there is one.
+void togli_scadenza(Esecuzione* e) {
+    if (e->scadenza == 0) return;
+    g_source_remove(e->scadenza);
+    e->scadenza = 0;
+}
+
+// Ends the run with the exit status `codice`; only the first outcome counts. Callbacks that still
+// come before the event loop stops see `conclusa` and do nothing. main reads it too, to tell a
+// run that ended here from one whose windows closed first.
+void concludi(Esecuzione* e, int codice) {
+    if (e->conclusa) return;
+    e->conclusa = true;
+    togli_scadenza(e);
+    std::fflush(stdout);
+    e->app.esci(codice);
+}
+
+// Fires either before both pages have loaded (avviata false) or during a case. The source removes
+// itself on return, so `scadenza` is cleared here first. The run then exits with status 1, and a
+// load or a case that finishes later changes nothing.
 gboolean caso_scaduto(gpointer dati) {
     auto* e = static_cast<Esecuzione*>(dati);
     e->scadenza = 0;
@@ -305,8 +324,7 @@
         std::printf("FALLITO: le pagine non si sono caricate entro %u s\n", scadenza_caso_s);
     else
         std::printf("FALLITO: %s: nessun esito entro %u s\n", e->casi[e->prossimo].nome.c_str(), scadenza_caso_s);
-    std::fflush(stdout);
-    e->app.esci(1);
+    concludi(e, 1);
     return G_SOURCE_REMOVE;
 }
 
@@ -316,9 +334,8 @@
 // case runs.
 void caso_finito(GObject* sorgente, GAsyncResult* risultato, gpointer dati) {
     auto* e = static_cast<Esecuzione*>(dati);
-    if (e->scadenza == 0) return;  // the run already failed at this case's deadline
-    g_source_remove(e->scadenza);
-    e->scadenza = 0;
+    if (e->conclusa) return;  // the run already failed at this case's deadline
+    togli_scadenza(e);
     Caso& caso = e->casi[e->prossimo];
     const std::string ottenuto = prova::risultato_js(sorgente, risultato);
     bool buono;
@@ -342,33 +359,41 @@
 }
 
 // Each case starts from the previous one's completion callback. The chain ends, with status 0 only
-// when no case failed, once `prossimo` reaches the size.
+// when no case failed, once `prossimo` reaches the size. It also ends, with status 1, at a case
+// whose window is gone.
 void esegui_prossimo(Esecuzione* e) {
     if (e->prossimo == e->casi.size()) {
-        std::fflush(stdout);
-        e->app.esci(e->falliti == 0 ? 0 : 1);
+        concludi(e, e->falliti == 0 ? 0 : 1);
         return;
     }
     Caso& caso = e->casi[e->prossimo];
+    // Without a view the script would never start, nor its completion come.
+    WebKitWebView* vista = e->app.vista(caso.vista);
+    if (!vista) {
+        std::printf("FALLITO: %s: la finestra \"%s\" non c'è più\n", caso.nome.c_str(), caso.vista.c_str());
+        concludi(e, 1);
+        return;
+    }
     std::string corpo = std::string(aiuti) + caso.corpo;
     // A fresh deadline is armed for each case before its script starts.
     e->scadenza = g_timeout_add_seconds(scadenza_caso_s, caso_scaduto, e);
-    prova::esegui_js(e->app.vista(caso.vista), corpo, caso_finito, e);
+    prova::esegui_js(vista, corpo, caso_finito, e);
 }
 
 // The cases start once both documents have loaded; each first waits for its page's modules.
 void su_caricamento(WebKitWebView*, WebKitLoadEvent evento, gpointer dati) {
     // Both views send load-changed here. The run starts only when both exist and neither is
-    // loading, and `avviata` keeps a later finished load from starting it twice.
+    // loading, and `avviata` keeps a later finished load from starting it twice. `conclusa` keeps
+    // a load that finishes after the deadline from starting it at all.
     auto* e = static_cast<Esecuzione*>(dati);
-    if (evento != WEBKIT_LOAD_FINISHED || e->avviata) return;
+    if (evento != WEBKIT_LOAD_FINISHED || e->avviata || e->conclusa) return;
     for (const char* etichetta : {"principale", "altra"}) {
         WebKitWebView* v = e->app.vista(etichetta);
         if (!v || webkit_web_view_is_loading(v)) return;
     }
     e->avviata = true;
     // Removes the page-loading deadline armed in main.
-    g_source_remove(e->scadenza);
+    togli_scadenza(e);
     esegui_prossimo(e);
 }
 
@@ -432,6 +457,13 @@
         std::fprintf(stderr, "shell: %s\n", esito.error().testo().c_str());
         return 1;
     }
-    // The exit status given to app.esci: 0 only when every case passed.
+    // The event loop also ends when the last window closes. The status is then not one that the
+    // cases gave, and those left have not run: that is a failure.
+    if (!esecuzione->conclusa) {
+        std::printf("FALLITO: le finestre si sono chiuse dopo %zu casi su %zu\n", esecuzione->prossimo,
+                    esecuzione->casi.size());
+        return 1;
+    }
+    // The exit status given to app.esci by concludi: 0 only when every case passed.
     return *esito;
 }
